When a phone cannot fetch the wallpaper over Wi-Fi, the program gives too little to work out why. A connection that is refused, pushed out by a newer one or timed out leaves no trace, and a download that breaks off is logged with the peer's address but no cause. Please provide diagnostic output that tells what becomes of each connection: accepted or refused, which fixed reply it got, why it ended and how far it got. It must be off by default, must not reveal the token, and must leave the user's install log unchanged.

The offer depends on a phone and a network that the program does not control, so most failures show up as a connection that ends early. In acceptConnections a peer that is not local, or that arrives when every slot is taken by a connection that has named the token, meets socket->abort() and deleteLater(), and that is all. A maintainer who is told that the phone shows no page cannot tell this case from a phone that never reached the machine.

The endings of accepted connections are just as quiet. The request timer, the socket's disconnected and errorOccurred signals, the eviction of the oldest connection and an APK that can no longer be read all call dropConnection with the socket alone. By then the cause is lost. dropConnection reports only a download that was streaming and not complete while the offer still ran, and WifiDownloadBroken carries nothing but the peer.

The obvious channel is logLine, but it is the wrong one here. It feeds the install log, which a user reads, and its texts come from the numbered messages, which would need new entries in another file. Raw socket errors and byte counts are also of no use to that reader. Qt's categorised logging suits a maintainer better, and QtCore already provides it, so the only new include is QLoggingCategory.

I define the category lcWifiSend, named device.wifisend, with QtInfoMsg as its lowest enabled level. Every new statement uses qCDebug, so the program prints nothing more than today until somebody enables the category, for example through QT_LOGGING_RULES. qCDebug also skips its stream arguments while the category is off, so the kernel query in the closing line costs nothing in normal use.

For the cause I considered passing a reason to dropConnection, but that member function is declared in the header, which has to stay as it is. Logging separately at each call site would work, yet it would split one ending over two lines. Connection is defined in this file, so I give it a cause string. The callers that know something specific fill it in just before they call dropConnection, and dropConnection writes one line with the cause and the progress.

When cause is empty, dropConnection chooses between two general explanations. If m_over is set, the offer ended and took the connection with it; otherwise the socket simply disconnected, which is what I expect after an ordinary fixed reply. A specific cause takes precedence over m_over. A phone that closes after acknowledging the last byte goes through completeDownload first, and the closing line should then still name the socket's own error text.

The progress text has three forms. Before a request has been dealt with, it gives the number of request bytes in the buffer. After that, without a download, it says so. For a download it gives sent, the APK's size and the result of unacknowledgedBytes for socketCopy. That last number matters because sent counts what was written to the Qt socket, not what the phone received. It is -1 where the kernel cannot tell, and I leave that value visible rather than disguise it as zero. The line is written before the abort, so the count describes the connection as it ended.

Take a phone that connects, sends 40 bytes without a blank line and stalls, with requestTimeoutMs at its default of 15000. Today the timer fires, dropConnection aborts the socket and nothing is reported, because streaming is false. With the category enabled, the closing line gives the connection's number and peer, then "no complete request within 15000 ms; 40 bytes of an incomplete request read". That points to a slow or foreign client rather than to a blocked port.

Now take an APK of 5000000 bytes whose download fails after twenty pieces of 65536 bytes have been written. Today the install log receives WifiDownloadBroken with the peer. It still does, and the debug line adds the socket's error string and "1310720 of 5000000 bytes of the APK written", followed by the unacknowledged count. If the file is the problem instead, the cause names the offset at which reading failed and the text of m_apk.errorString().

The token needs care, since it forms part of the only paths that answer. I therefore log neither the request line nor the buffer's contents, only sizes, and the line in sendSmall says whether the request named the token without quoting it. A refused peer is logged together with the listening address and prefix length, because a wrong prefix is a plausible reason for treating a phone as a stranger.

Two lifetime details shape the code. The timer belongs to the socket and can still fire between dropConnection and the deferred deletion, so its handler looks the state up and tolerates finding none; the error handler does the same. I do not capture the shared pointer in either lambda, because that would keep the state, and with it the duplicated descriptor, alive longer than the map does. sendSmall checks its lookup too, since a slot connected to logLine could probably stop the offer just before the reply is written.

A test can enable the category with QLoggingCategory::setFilterRules and collect the output through a message handler. It should pin down that a stalled request produces the timeout cause, that an evicted connection is described as pushed out, and that no collected line contains token(). It should also check that nothing from this category appears under the default rules. The existing tests fetch pageUrl() and apkUrl() with curl, and they should be unaffected, because no reply, signal or order of closing changes.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -31,6 +32,11 @@
 #endif
 
 namespace {
+
+// What becomes of each connection, for whoever looks into a phone that cannot fetch the APK. Off
+// by default; QT_LOGGING_RULES="device.wifisend.debug=true" turns it on. The token opens the
+// offer, so no line may hold it, nor a request line, which can name it.
+Q_LOGGING_CATEGORY(lcWifiSend, "device.wifisend", QtInfoMsg)
 
 // A download is fed to the socket in pieces; at most this much waits in
 // the socket's own buffer.
@@ -159,6 +165,24 @@
     int socketCopy = -1;
     // Polls checkReceived every 20 ms once handedAll is set; a child of the socket.
     QTimer *drain = nullptr;
+    // Why the connection ends, for the debug line: set right before dropConnection by a caller
+    // that knows more than that the socket disconnected or the offer ended.
+    QString cause;
+
+    // How far the connection got, for the debug line; an overlong head counts as a request read.
+    QString progress(qint64 apkSize) const
+    {
+        if (!answered)
+            return QStringLiteral("%1 bytes of an incomplete request read").arg(buffer.size());
+        if (!streaming)
+            return QStringLiteral("request read, no download");
+        // What was written may still wait in Qt's buffer or the kernel's; the kernel's count is -1
+        // where it cannot tell.
+        return QStringLiteral("%1 of %2 bytes of the APK written, %3 unacknowledged in the kernel")
+            .arg(sent)
+            .arg(apkSize)
+            .arg(unacknowledgedBytes(socketCopy));
+    }
 };
 
 WifiSend::WifiSend(const AddressSource &addresses, QObject *parent) : QObject(parent), m_addresses(addresses)
@@ -276,12 +300,20 @@
                     oldestOrder = it.value()->order;
                 }
             }
-            if (oldest)
+            if (oldest) {
+                m_connections.value(oldest)->cause = QStringLiteral("pushed out by a newer connection");
                 dropConnection(oldest);
+            }
         }
         // Checked again after an eviction; dropConnection took the old entry from the map, so the
         // size leaves room.
         if (m_over || !local || m_connections.size() >= m_limits.maxConnections) {
+            const char *refusal = m_over ? "the offer is over"
+                : !local                 ? "it is outside the listening address's network"
+                                         : "every connection is taken";
+            qCDebug(lcWifiSend).nospace().noquote()
+                << "refused " << peer.toString() << ": " << refusal << "; listening on "
+                << m_address.address.toString() << '/' << m_address.prefixLength;
             socket->abort();
             socket->deleteLater();
             continue;
@@ -298,11 +330,22 @@
         // The request timer is a child of the socket and dies with it; its timeout drops a
         // connection whose head did not arrive in time. dropConnection cuts all these connections
         // before the socket goes.
-        connect(state->timer, &QTimer::timeout, socket, [this, socket] { dropConnection(socket); });
+        connect(state->timer, &QTimer::timeout, socket, [this, socket] {
+            // The timer can outlast the entry until the socket is deleted.
+            if (auto *waiting = m_connections.value(socket).get())
+                waiting->cause = QStringLiteral("no complete request within %1 ms").arg(m_limits.requestTimeoutMs);
+            dropConnection(socket);
+        });
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readRequest(socket); });
         connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] { pumpApk(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] { dropConnection(socket); });
-        connect(socket, &QTcpSocket::errorOccurred, this, [this, socket] { dropConnection(socket); });
+        connect(socket, &QTcpSocket::errorOccurred, this, [this, socket] {
+            if (auto *failed = m_connections.value(socket).get())
+                failed->cause = socket->errorString();
+            dropConnection(socket);
+        });
+        qCDebug(lcWifiSend).nospace().noquote()
+            << "connection " << state->order << " from " << state->peer << " accepted";
         state->timer->start(m_limits.requestTimeoutMs);
         // Bytes that arrived before readyRead was connected are read at once.
         if (socket->bytesAvailable() > 0)
@@ -427,6 +470,12 @@
 void WifiSend::sendSmall(QTcpSocket *socket, int status, const QByteArray &reason, const QByteArray &contentType,
     const QByteArray &body, bool headOnly)
 {
+    // The state is gone when a slot on logLine stopped the offer just before.
+    if (const auto *state = m_connections.value(socket).get()) {
+        qCDebug(lcWifiSend).nospace().noquote()
+            << "connection " << state->order << " from " << state->peer << " gets " << status << ' ' << reason
+            << (state->hasToken ? ", token named" : ", token not named");
+    }
     QByteArray response = statusLine(status, reason) + kCommonHeaders;
     response += "Content-Type: " + contentType + "\r\n";
     response += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
@@ -482,6 +531,8 @@
             chunk = m_apk.read(qMin(kChunk, m_apkSize - state->sent));
         if (chunk.isEmpty()) {
             // The file cannot be read (any more): this answer breaks off.
+            state->cause =
+                QStringLiteral("the APK cannot be read at byte %1: %2").arg(state->sent).arg(m_apk.errorString());
             dropConnection(socket);
             return;
         }
@@ -550,6 +601,12 @@
     if (!kept)
         return;
     Connection *state = kept.get();
+    // Logged before the abort below, so the kernel's count is the one at the ending.
+    const QString cause = !state->cause.isEmpty() ? state->cause
+        : m_over                                  ? QStringLiteral("the offer ended")
+                                                  : QStringLiteral("the socket disconnected");
+    qCDebug(lcWifiSend).nospace().noquote() << "connection " << state->order << " from " << state->peer
+                                            << " ended: " << cause << "; " << state->progress(m_apkSize);
     if (state->streaming && !state->complete && !m_over)
         Q_EMIT logLine(msg(MessageId::WifiDownloadBroken, { state->peer }));
     // Signals are cut first, so abort or disconnect here cannot call back into dropConnection.
